The exit-country line can show the wrong text in two cases. When the IP service answers with a country code that gives no label, a ready line still shows its message with nothing where the country belongs, which reads as an unfinished sentence. And a model built directly from `Inputs` keeps its old-language text after the interface language changes, until its owner calls `refresh`. The line should stay empty when there is no country to show, with the phase still ready, and every `ExitCountryModel` should follow the interface language by itself, however it was constructed.

The model publishes two things, a phase and a text, and both problems are in the text. `refresh` decides the phase with `exitCountryPhase`, builds the text in a switch over that phase, and signals when either differs from what is stored. The phase decision is sound for this purpose, so I leave it alone and work on how the text is built and on when it is built again.

The first problem is in the ready case. It takes the country code from `value.ipInfo`, checks whether the node's name already gives that country, and otherwise passes `exitCountryLabel(code, m_in.languageCode())` straight into `texts.exitCountry`. `exitCountryLabel` is documented to return an empty string when the code makes no flag, and the code comes from an outside service. The ready case never looks at the label, so an empty one is inserted into the message, and the user sees the words around the country without the country.

A concrete input shows it. Take a running connection, a node called "香港 01" and an answer whose country code is "T1". The node's region is HK, which is not the exit code, so the present lines go on to the label. "T1" is not two letters, so the label is "", and the text becomes the `exitCountry` message with an empty argument. With the new lines the phase is still ready, but the text is "", the same value a ready line already has when the node's name announces the country.

An ordinary answer is unaffected. With the same node and the code "SG", the regions differ, the label is the Singapore flag followed by the country's name, and both the present and the new lines pass that label to `exitCountry`. With the code "HK" the region comparison matches, and the text is empty before and after. Only the case with an empty label gets a different result.

I considered showing the raw code or the exit address when there is no label. The message is worded for a country, though, and an unrecognised code or a bare address in that position would be a new statement to the user that nobody has designed. Treating the answer as a failed check would be worse, because the exit was reached and only its country is unknown. An empty text with a ready phase already has a meaning in this model, so QML probably needs nothing new to handle it.

The second problem is where the language connection is made. Only the constructor that takes a `HolderContainer` connects `Localization::languageChanged` to `refresh`, and its comment says outright that a model built from `Inputs` needs its owner to do this. Yet the texts come from `appLocalizations()` for both kinds of model. If such a model shows the probing message in English and the interface switches to Chinese, the stored text stays English until one of the watched inputs happens to change or the owner steps in.

I move the connection into the `Inputs` constructor, next to the watches. The other constructor delegates to it, so both kinds of model get exactly one connection, and the delegating constructor's body becomes empty. Keeping the connection in both places would run `refresh` twice per language change for the application's own model. The alternative of making `languageCode` a watched value would change the `Inputs` struct and every place that fills it.

The connection has `this` as its receiver, so Qt removes it when the model is destroyed. It also adds no new lifetime demand on the functions in `Inputs`: the watches can already call `refresh`, and through it `languageCode`, at any time while the model lives. An owner that still calls `refresh` after a language change does no harm, because the comparison with `m_phase` and `m_text` suppresses a second signal when the line is the same. `refresh` also remains the way to pick up a `languageCode` function that changes its answer for reasons of its own.

For the text itself I move the switch into a file-local function, `lineText`, which takes the phase and the inputs. The ready case now has two separate reasons to show nothing, and with early returns each reason sits beside its own comment instead of nesting inside the other. `refresh` is left with reading the inputs for the phase, asking for the text and signalling a difference. A private member function would need a declaration in the class for no benefit, since the function uses only the public `Inputs` struct and the phase.

`lineText` reads the run time and the detection from the inputs again rather than taking them as further parameters. Everything happens within one synchronous call of `refresh`, so the values should be the same ones the phase was decided from. It dereferences `ipInfo` in the ready phase only, as the present code does, and so relies on the same assumption that a ready phase comes with an answer. `languageCode` is still called only once the region comparison has failed to match.

The comments have to follow. The one saying that the connection exists in a single constructor becomes false and goes away, and the description at the top should name the interface language as a reason for `refresh`. The note on unwatched functions above the `Inputs` constructor should explain how `languageCode` is handled, because it is also a plain function but now has a trigger of its own.

Tests should build a model from `Inputs` with a confirmed answer and the code "T1", then check that the phase is ready and the text is empty, with "SG" beside it to show that a valid country still appears. Another case should apply a different language setting through `Localization` without calling `refresh` and expect the new text and one `changed` signal. A following explicit `refresh` should then emit nothing more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phase and text of the exit-country line up to date for QML. Changes in the watched
- * inputs lead to refresh, which reads all inputs again, lets exitCountryPhase decide and signals
- * only a real difference. One constructor gathers the inputs from the application's state and
- * delegates to the other, which works on any set of inputs.
+ * inputs and in the interface language lead to refresh, which reads the inputs again, lets
+ * exitCountryPhase decide the phase and lineText the text, and signals only a real difference.
+ * One constructor gathers the inputs from the application's state and delegates to the other,
+ * which works on any set of inputs.
  */
 #include "ui/exit_country_model.h"
 
@@ -26,6 +27,35 @@
     return localizedLocale().section(u'_', 0, 0).section(u'-', 0, 0).toLower();
 }
 
+// The line's text in the given phase, in the current language; empty when the line shows nothing.
+QString lineText(ExitCountryPhase phase, const ExitCountryModel::Inputs& in)
+{
+    const auto& texts = appLocalizations();
+    switch (phase) {
+    case ExitCountryPhase::hidden:
+        break;
+    case ExitCountryPhase::probing:
+        return texts.text(msg::exitCountryProbing);
+    case ExitCountryPhase::ready: {
+        const QString code = in.detection->get().ipInfo->countryCode();
+        const bool connected = in.runTime->get().has_value();
+        const auto nodeRegion = connected ? nodeRegionCode(in.nodeName->get()) : std::nullopt;
+        // The node's name already gives the same country.
+        if (exitSameAsNodeRegion(nodeRegion, code))
+            break;
+        // The code comes from an outside service and may give no label; the message around an
+        // empty one would read as an unfinished sentence.
+        const QString country = exitCountryLabel(code, in.languageCode());
+        if (country.isEmpty())
+            break;
+        return texts.exitCountry(country);
+    }
+    case ExitCountryPhase::failed:
+        return texts.text(msg::exitProbeFailedHint);
+    }
+    return {};
+}
+
 } // namespace
 
 // The lambdas hold detection by reference, so it must outlive this model.
@@ -35,14 +65,12 @@
                                 [&detection] { return detection.exitConfirmed(); },
                                 [&detection] { return detection.exitUnreachable(); }, interfaceLanguage },
                        parent)
-{
-    // Connected in this constructor only; a model built from Inputs needs its owner to call
-    // refresh after a language change.
-    connect(&Localization::instance(), &Localization::languageChanged, this, &ExitCountryModel::refresh);
-}
+{ }
 
 // exitConfirmed and exitUnreachable are plain functions and are not watched, so a change in them
-// shows only at the next refresh.
+// shows only at the next refresh. languageCode is a plain function too, but it is asked again when
+// Localization tells of a new language; an owner whose function changes its answer at another
+// time calls refresh itself.
 ExitCountryModel::ExitCountryModel(Inputs inputs, QObject* parent)
     : QObject(parent)
     , m_in(std::move(inputs))
@@ -56,6 +84,9 @@
     m_watches.push_back(reactive::watch(m_in.mode, update));
     m_watches.push_back(reactive::watch(m_in.nodeName, update));
     m_watches.push_back(reactive::watch(m_in.detection, update));
+    // The texts are in the interface language whatever the inputs are, so each model follows it,
+    // also one that the other constructor delegates from.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &ExitCountryModel::refresh);
     refresh();
 }
 
@@ -69,27 +100,8 @@
     const bool failed = direct ? false : m_in.exitUnreachable();
     const auto phase = exitCountryPhase(connected, value, failed, ready);
 
-    const auto& texts = appLocalizations();
-    QString text;
-    switch (phase) {
-    case ExitCountryPhase::hidden:
-        break;
-    case ExitCountryPhase::probing:
-        text = texts.text(msg::exitCountryProbing);
-        break;
-    case ExitCountryPhase::ready: {
-        const QString code = value.ipInfo->countryCode();
-        const auto nodeRegion = connected ? nodeRegionCode(m_in.nodeName->get()) : std::nullopt;
-        // When the node's name already gives the same country, the phase stays ready but the text
-        // stays empty.
-        if (!exitSameAsNodeRegion(nodeRegion, code))
-            text = texts.exitCountry(exitCountryLabel(code, m_in.languageCode()));
-        break;
-    }
-    case ExitCountryPhase::failed:
-        text = texts.text(msg::exitProbeFailedHint);
-        break;
-    }
+    // A ready phase may come with an empty text; the phase stays ready all the same.
+    const QString text = lineText(phase, m_in);
     // Skips the signal when nothing visible changed, so bindings are not evaluated again for the
     // same line.
     if (phase == m_phase && text == m_text)
